The variant array marshalling spreads what it knows about a type code over several functions. Whether a code may travel, how wide its value is, whether it is a scalar or a block, and how that value is pushed and popped are separate switches and conditions that must agree. If a scalar is known to one and missing from another, the code still compiles, and the reader silently loses its place in the stream. Please state these facts once per type code and have both directions work from them. Wire bytes, buffer ownership, error codes and abort text must stay as they are.

The element code answers the same question in many forms: what is this type code, and how does it travel? `scalar_width` gives a width for six codes, `is_block` accepts eight, `require_known` combines the two with `RPC_V_NONE`, `push_full` switches over the codes again to send a value, and `pop_scalar_into` switches over the scalars once more to receive one. `pop_payload` then has its own three-way comparison to separate raw bytes from arrays. Nothing ties these answers together except the care of whoever changes them.

The danger is not symmetrical. A code that `scalar_width` knows but `push_full` does not would at least end in `prescribed_abort`. A code missing from `pop_scalar_into` reaches `default: break`, so nothing is popped at all. The element would have passed `require_known`, on a server it would have a zeroed buffer of the right width, and its value bytes would still be in the input frame. The next `RPCPopByte` would take the first of those bytes as a tag.

As far as these functions show, the codes agree today: the six scalars in `scalar_width` are the six in `pop_scalar_into`, and every block code has a push case. So this is not a repair of a wrong result. It is a rewrite of the part of the file that makes such a result easy to introduce, and the observable behaviour has to come out identical.

I want one row per type code that holds the code, what kind of value follows the tag, the width of a scalar or pointer, and the functions that push and pop it. A code that can travel is then simply a code that has a row. `require_type` returns that row or ends the process, so the check and the lookup become one step, and the functions that handle an element no longer ask the same question two or three times.

The kinds have to preserve the distinctions the present code makes. A pointer is a scalar by width, but it differs in the shape form, where its tag goes out even without a buffer, and in the record, whose length becomes 0 on a server and is left alone on a client. That is why `kPointer` stands beside `kScalar`, while `is_scalar` covers both by testing for a non-zero width. Blocks split into `kBytes` and `kArray`, because `RPC_V_MEM` and the two floating-point arrays go through `RPCPopMem` and the integer arrays go through `RPCPopArray`.

A smaller alternative is to keep the switches and drop their `default` labels so that the compiler can warn. That does not work here, because the codes are `uint32_t` macros and not an enumeration, so no warning is available. Turning them into an enumeration would reach into the public header. An inheritance hierarchy with one class per type would also gather the facts, but it is heavy for fifteen codes whose handlers are one call each.

For the five non-pointer cases I would rather not repeat the C++ type, its width and two wrappers in every row. Five of the scalars have push and pop functions with the same parameter order, so a small template, `scalar_row`, takes the C++ type and the two functions and derives the width with `sizeof`. Leaving out the pop function then fails to compile, which is exactly the omission that passes unnoticed now. `RPCPushPtr` and `RPCPopPtr` take an extra flags argument, so the pointer row names two thin wrappers and keeps its width of 8.

The float and double arrays need one more step before they are sent: `convert_floats` changes the caller's buffer to the stored format, and only then does `RPCPushDesc` run. `push_floats` keeps that order and also keeps the comment saying that nothing converts the buffer back. Avoiding that side effect would be a different change with a visible result, so I leave it alone. I also leave `convert_floats` itself and `is_sqllen_array` as they are. They concern the float format and the peer's SQLLEN size, not whether a code travels or how it is dispatched.

Take a client that sends an `RPC_V_INT32` element holding 7 with `RPC_IN`. Today `require_known(0x2)` passes because `scalar_width` gives 4, `bitno` gives tag 2, and `push_full` calls `RPCPushInt32` with 7. With the rows, `require_type(0x2)` finds the `RPC_V_INT32` row, the tag is still 2, and the row's push function reads the same four bytes and calls `RPCPushInt32` with 7. When the same element goes out in shape form with a null buffer, its tag is 0 both before and after.

The refused codes matter just as much. For `0x80`, `scalar_width` gives 0 and `is_block` gives false, so the process ends with "unknown variant tag"; in the new form no row has that code, so `require_type` ends it with the same text. A combined value such as `0x3` is refused both ways, because the lookup compares whole codes and not single bits. The "variant tag not allowed here" abort in `push_full` goes away. It cannot be reached, since `require_known` runs first and everything it admits has a case.

The client side needs care about order. The capacity comes from the caller's own type, and `e.type` is then overwritten with the code from the reply. So the row for the caller's type must be found before that assignment. It also has to be an optional lookup through `find_type`, because a caller's record with an unrecognised type uses its `length` as the capacity today and does not abort. The early return for `kNotSent` must stay ahead of `require_type`, or a tag of 8 in a reply would end the process where it is now accepted.

A concrete reply shows both checks. If the caller's element is an `RPC_V_INT16` with a buffer and the reply carries tag 2, the capacity is 2 and the arriving width is 4, so `fail(RPC_TRUNC)` fires before anything is popped into the buffer. In the new form `own->width` is 2 and `type.width` is 4, and the same comparison fails in the same place.

`RPC_V_NONE` gets a row with no push function, so `push_element` has to test for null before it calls one. The pop function is used only after `is_scalar` holds, and each row with a non-zero width has one. The lookup is a linear walk over fifteen rows. I think that is fine beside the marshalling work, and it avoids an index by tag that would need holes for the codes that may not travel.

The existing variant tests already exercise round trips, truncation and the abort on a bad type, and they should pass untouched, since no signature used outside the file changes. A test worth having besides those would send one element of each type code in both directions and compare the wire bytes. It would also pin down the null scalar in shape form, the pointer's length of 0 on the server, and the tag 8 that a client accepts.

@@ -46,40 +46,24 @@
     return tag <= 32 ? 1u << (tag - 1) : kUnknownCode;
 }
 
-// Width of a scalar element's value; 0 for blocks and unknown codes.
-int32_t scalar_width(uint32_t code) {
-    switch (code) {
-        case RPC_V_INT16: return 2;
-        case RPC_V_INT32: return 4;
-        case RPC_V_INT64:
-        case RPC_V_PTR:
-        case RPC_V_SQLLEN:
-        case RPC_V_SQLULEN: return 8;
-        default: return 0;
-    }
-}
-
-bool is_block(uint32_t code) {
-    switch (code) {
-        case RPC_V_MEM:
-        case RPC_V_FLOAT_ARRAY:
-        case RPC_V_DOUBLE_ARRAY:
-        case RPC_V_INT16_ARRAY:
-        case RPC_V_INT32_ARRAY:
-        case RPC_V_INT64_ARRAY:
-        case RPC_V_SQLLEN_ARRAY:
-        case RPC_V_SQLULEN_ARRAY: return true;
-        default: return false;
-    }
-}
+// What an element carries after its tag: nothing, a scalar, a pointer, a
+// block popped by RPCPopMem or a block popped by RPCPopArray.
+enum class Kind { kNone, kScalar, kPointer, kBytes, kArray };
+
+// How one type code travels: a row of kElementTypes.
+struct ElementType {
+    uint32_t code;
+    Kind kind;
+    int32_t width;  // bytes of a scalar's or pointer's value; 0 for the others
+    void (*push)(HRPC h, const RPCVariant &e, const char *name);  // null for kNone
+    void (*pop)(HRPC h, void *data, const char *name);  // scalars and pointers only
+
+    bool is_scalar() const { return width != 0; }
+    bool is_block() const { return kind == Kind::kBytes || kind == Kind::kArray; }
+};
 
 bool is_sqllen_array(uint32_t code) {
     return code == RPC_V_SQLLEN_ARRAY || code == RPC_V_SQLULEN_ARRAY;
-}
-
-// Codes that can travel; anything else (0x80 included) ends the process.
-void require_known(uint32_t code) {
-    if (code != RPC_V_NONE && scalar_width(code) == 0 && !is_block(code)) prescribed_abort("unknown variant tag");
 }
 
 // A scalar element's value; a null buffer sends 0 to keep the stream aligned.
@@ -109,45 +93,88 @@
     }
 }
 
-void push_full(HRPC h, const RPCVariant &e, const char *name) {
-    switch (e.type) {
-        case RPC_V_NONE: break;
-        case RPC_V_INT16: RPCPushInt16(h, read_value<int16_t>(e.data), name); break;
-        case RPC_V_INT32: RPCPushInt32(h, read_value<int32_t>(e.data), name); break;
-        case RPC_V_INT64: RPCPushInt64(h, read_value<int64_t>(e.data), name); break;
-        case RPC_V_SQLLEN: RPCPushSqlLen(h, read_value<int64_t>(e.data), name); break;
-        case RPC_V_SQLULEN: RPCPushSqlULen(h, read_value<uint64_t>(e.data), name); break;
-        case RPC_V_PTR: RPCPushPtr(h, read_value<void *>(e.data), 0, name); break;
-        case RPC_V_FLOAT_ARRAY:
-        case RPC_V_DOUBLE_ARRAY:
-            // The caller's buffer keeps the stored format: nothing converts it back.
-            convert_floats(e, float_to_store, double_to_store);
-            [[fallthrough]];
-        case RPC_V_MEM: RPCPushDesc(h, name, desc_of(e)); break;
-        case RPC_V_INT16_ARRAY: RPCPushInt16Array(h, name, desc_of(e)); break;
-        case RPC_V_INT32_ARRAY: RPCPushInt32Array(h, name, desc_of(e)); break;
-        case RPC_V_INT64_ARRAY: RPCPushInt64Array(h, name, desc_of(e)); break;
-        case RPC_V_SQLLEN_ARRAY: RPCPushSqlLenArray(h, name, desc_of(e)); break;
-        case RPC_V_SQLULEN_ARRAY: RPCPushSqlULenArray(h, name, desc_of(e)); break;
-        default: prescribed_abort("variant tag not allowed here");
-    }
+template <typename T, auto Push>
+void push_scalar(HRPC h, const RPCVariant &e, const char *name) {
+    Push(h, read_value<T>(e.data), name);
+}
+
+template <typename T, auto Pop>
+void pop_scalar(HRPC h, void *data, const char *name) {
+    Pop(h, static_cast<T *>(data), name);
+}
+
+void push_pointer(HRPC h, const RPCVariant &e, const char *name) {
+    RPCPushPtr(h, read_value<void *>(e.data), 0, name);
+}
+
+void pop_pointer(HRPC h, void *data, const char *name) {
+    RPCPopPtr(h, static_cast<void **>(data), 0, name);
+}
+
+template <auto Push>
+void push_block(HRPC h, const RPCVariant &e, const char *name) {
+    Push(h, name, desc_of(e));
+}
+
+void push_floats(HRPC h, const RPCVariant &e, const char *name) {
+    // The caller's buffer keeps the stored format: nothing converts it back.
+    convert_floats(e, float_to_store, double_to_store);
+    RPCPushDesc(h, name, desc_of(e));
+}
+
+template <typename T, auto Push, auto Pop>
+constexpr ElementType scalar_row(uint32_t code) {
+    return {code, Kind::kScalar, sizeof(T), push_scalar<T, Push>, pop_scalar<T, Pop>};
+}
+
+// The codes that can travel, one row each.
+constexpr ElementType kElementTypes[] = {
+    {RPC_V_NONE, Kind::kNone, 0, nullptr, nullptr},
+    scalar_row<int16_t, RPCPushInt16, RPCPopInt16>(RPC_V_INT16),
+    scalar_row<int32_t, RPCPushInt32, RPCPopInt32>(RPC_V_INT32),
+    {RPC_V_MEM, Kind::kBytes, 0, push_block<RPCPushDesc>, nullptr},
+    {RPC_V_INT16_ARRAY, Kind::kArray, 0, push_block<RPCPushInt16Array>, nullptr},
+    {RPC_V_INT32_ARRAY, Kind::kArray, 0, push_block<RPCPushInt32Array>, nullptr},
+    scalar_row<int64_t, RPCPushInt64, RPCPopInt64>(RPC_V_INT64),
+    {RPC_V_PTR, Kind::kPointer, 8, push_pointer, pop_pointer},
+    {RPC_V_FLOAT_ARRAY, Kind::kBytes, 0, push_floats, nullptr},
+    {RPC_V_DOUBLE_ARRAY, Kind::kBytes, 0, push_floats, nullptr},
+    {RPC_V_INT64_ARRAY, Kind::kArray, 0, push_block<RPCPushInt64Array>, nullptr},
+    scalar_row<int64_t, RPCPushSqlLen, RPCPopSqlLen>(RPC_V_SQLLEN),
+    scalar_row<uint64_t, RPCPushSqlULen, RPCPopSqlULen>(RPC_V_SQLULEN),
+    {RPC_V_SQLLEN_ARRAY, Kind::kArray, 0, push_block<RPCPushSqlLenArray>, nullptr},
+    {RPC_V_SQLULEN_ARRAY, Kind::kArray, 0, push_block<RPCPushSqlULenArray>, nullptr},
+};
+
+const ElementType *find_type(uint32_t code) {
+    for (const ElementType &type : kElementTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
+// The row of a code that can travel; any other (0x80 included) ends the process.
+const ElementType &require_type(uint32_t code) {
+    const ElementType *type = find_type(code);
+    if (type == nullptr) prescribed_abort("unknown variant tag");
+    return *type;
 }
 
 void push_element(HRPC h, const RPCVariant &e, Form form, const char *name) {
-    require_known(e.type);
+    const ElementType &type = require_type(e.type);
     const uint8_t tag = bitno(e.type);
     if (form == Form::kFull) {
         RPCPushByte(h, tag, "warray_type");
-        push_full(h, e, name);
+        if (type.push != nullptr) type.push(h, e, name);
         return;
     }
     // Shape: a scalar without a buffer goes as tag 0, a block as its length.
-    if (scalar_width(e.type) != 0 && e.type != RPC_V_PTR) {
+    if (type.kind == Kind::kScalar) {
         RPCPushByte(h, e.data != nullptr ? tag : 0, "warray_type");
         return;
     }
     RPCPushByte(h, tag, "warray_type");
-    if (!is_block(e.type)) return;
+    if (!type.is_block()) return;
     const bool halve = is_sqllen_array(e.type) && has_flag(h, kPeerSqlLen4);
     RPCPushInt32(h, halve ? e.length / 2 : e.length, name);
 }
@@ -178,25 +205,13 @@
     return header;
 }
 
-void pop_payload(HRPC h, RPCVariant &e, const BlockHeader &header, const char *name) {
-    if (e.type == RPC_V_MEM || e.type == RPC_V_FLOAT_ARRAY || e.type == RPC_V_DOUBLE_ARRAY) {
+void pop_payload(HRPC h, RPCVariant &e, Kind kind, const BlockHeader &header, const char *name) {
+    if (kind == Kind::kBytes) {
         RPCPopMem(h, header.wire, header.length, e.data, name);
     } else {
         RPCPopArray(h, header.wire, header.length, e.data, e.type, name);
     }
     convert_floats(e, store_to_float, store_to_double);
-}
-
-void pop_scalar_into(HRPC h, uint32_t code, void *data, const char *name) {
-    switch (code) {
-        case RPC_V_INT16: RPCPopInt16(h, static_cast<int16_t *>(data), name); break;
-        case RPC_V_INT32: RPCPopInt32(h, static_cast<int32_t *>(data), name); break;
-        case RPC_V_INT64: RPCPopInt64(h, static_cast<int64_t *>(data), name); break;
-        case RPC_V_SQLLEN: RPCPopSqlLen(h, static_cast<int64_t *>(data), name); break;
-        case RPC_V_SQLULEN: RPCPopSqlULen(h, static_cast<uint64_t *>(data), name); break;
-        case RPC_V_PTR: RPCPopPtr(h, static_cast<void **>(data), 0, name); break;
-        default: break;
-    }
 }
 
 // Server: every element gets a buffer of its own, filled only with RPC_IN.
@@ -204,14 +219,14 @@
     uint8_t tag = 0;
     RPCPopByte(h, &tag, "warray_type");
     e.type = code_of(tag);
-    require_known(e.type);
-    if (const int32_t width = scalar_width(e.type); width != 0) {
-        e.data = alloc_zeroed(static_cast<std::size_t>(width));
-        e.length = e.type == RPC_V_PTR ? 0 : width;
-        if (in) pop_scalar_into(h, e.type, e.data, name);
+    const ElementType &type = require_type(e.type);
+    if (type.is_scalar()) {
+        e.data = alloc_zeroed(static_cast<std::size_t>(type.width));
+        e.length = type.kind == Kind::kPointer ? 0 : type.width;
+        if (in) type.pop(h, e.data, name);
         return;
     }
-    if (!is_block(e.type)) return;
+    if (!type.is_block()) return;
     const BlockHeader header = pop_block_header(h, e.type, in, name);
     e.length = header.length;
     // An output element's room is zeroed (it goes back whole); an input
@@ -222,7 +237,7 @@
         e.data = in ? std::malloc(size) : std::calloc(1, size);
         if (e.data == nullptr) fail(RPC_NOMEM);
     }
-    if (in) pop_payload(h, e, header, name);
+    if (in) pop_payload(h, e, type.kind, header, name);
 }
 
 // Client: the value lands in the caller's own buffer, which must hold it.
@@ -231,23 +246,24 @@
     RPCPopByte(h, &tag, "warray_type");
     const uint32_t code = code_of(tag);
     // The caller's buffer size: its scalar type's width, or its block length.
+    const ElementType *own = find_type(e.type);
     const int64_t capacity = e.data == nullptr ? 0
-                             : scalar_width(e.type) != 0 ? scalar_width(e.type)
-                                                         : e.length;
+                             : own != nullptr && own->is_scalar() ? own->width
+                                                                  : e.length;
     e.type = code;
     if (code == kNotSent) return;  // 0x80 carries nothing towards a client
-    require_known(code);
-    if (const int32_t width = scalar_width(code); width != 0) {
-        if (e.data != nullptr && width > capacity) fail(RPC_TRUNC);
-        if (code != RPC_V_PTR) e.length = width;
-        pop_scalar_into(h, code, e.data, name);
+    const ElementType &type = require_type(code);
+    if (type.is_scalar()) {
+        if (e.data != nullptr && type.width > capacity) fail(RPC_TRUNC);
+        if (type.kind != Kind::kPointer) e.length = type.width;
+        type.pop(h, e.data, name);
         return;
     }
-    if (!is_block(code)) return;
+    if (!type.is_block()) return;
     const BlockHeader header = pop_block_header(h, code, true, name);
     if (header.length > capacity) fail(RPC_TRUNC);
     e.length = header.length;
-    if (header.length != 0) pop_payload(h, e, header, name);
+    if (header.length != 0) pop_payload(h, e, type.kind, header, name);
 }
 
 void pop_server(HRPC h, RPCVariant **elements, int32_t *count, uint32_t flags) {
